Reading the framing fields of a response is tangled up with moving the reader's state. The Content-Length number is parsed twice because the first parse result is thrown away. The walk over the Transfer-Encoding headers is written out in two places, and the chunk-size grammar sits in the middle of a state handler. The text for a body over the limit is repeated four times. Please separate reading these fields from deciding what the reader does next, so that each rule stands in one place and can be checked alone. Results, error texts and their precedence must stay exactly as they are.

OnHeadEnd, OnTransferCodings and OnChunkSizeLine each do two jobs at present. They read text by HTTP grammar, meaning list elements, decimal lengths and hexadecimal sizes with extensions, and they also choose state_, remaining_ and the failure. To check one grammar rule I have to follow the state transitions around it, and the reverse is true as well.

The clearest symptom is in OnHeadEnd. Its lambda calls ParseLength on the first Content-Length element and ignores the result, keeping the text in firstLength instead. Further down, ParseLength runs on firstLength again only to learn whether the first call succeeded. Four locals, firstLength, anyLength, lengthsDiffer and length, carry a half-finished answer from the loop to the checks.

The second symptom is the repeated header walk. OnHeadEnd goes over headers_ comparing names with "Transfer-Encoding" and splitting the value into elements, just to see whether there is one. OnTransferCodings then writes out the same loop and the same name test to interpret those elements. The text for a body over bodyLimit_ is also spelled out four times: once for Content-Length, twice for a chunk size, and once in AppendBody.

I want plain functions in the anonymous namespace that take text or the header list and return what it says, while the members keep every decision about state. ParseLength already lives there and works that way, so this extends a pattern the file has. The alternative is new private member functions, but those would need declarations in the class and would still have access to all of the reader's state, which is exactly the mixing I want to remove.

A small template, ForEachHeaderElement, does the walk: for each header with the given name, it passes the value's elements to a callable in arrival order. The Content-Length reader, the Transfer-Encoding reader and the presence test in OnHeadEnd all use it. OnHeadEnd therefore goes over the list twice where one loop served before. A header list is normally short and the walk happens once per final head, so I accept that for the simpler code.

For Content-Length, ReadContentLength returns an AnnouncedLength with given, value and error. It parses each element once. A bad first element sets the invalid-value text, and a later element that is no number or a different number sets the differing-values text only if no error is there yet. That keeps today's precedence, where the check of firstLength comes before the check of lengthsDiffer.

Take a head with "Content-Length: 5, 6". Today the lambda stores length 5, then sets lengthsDiffer on the 6. The later code parses "5" a second time, passes that check and fails with "differing Content-Length values". With the new function, the first element gives value 5, the second sets error to that same text, and OnHeadEnd hands it to Fail. For "x, 5" both forms report the invalid value "x", because the first element decides.

The error must not take effect too early. When there is a transfer coding, the present code returns through OnTransferCodings before it looks at the validity of the length, and only anyLength matters. So ReadContentLength records the error without failing anything, and OnHeadEnd looks at it only after the coding branch. A chunked response with "Content-Length: x" beside it still goes on to its chunks, with given passed along as lengthGiven.

For Transfer-Encoding, ReadTransferCodings returns the codings to undo, whether the last element is chunked, and an error. Both faults can occur in one value: "chunked, foo" holds a coding that is probably unknown to ParseCodings, and it also places something over chunked. Today the unknown name is reported first, so the new function tests unknown first and overChunked only after that. OnTransferCodings keeps its parameter and its assignment to framingRequiresClose_ ahead of any failure.

I considered passing the codings from OnHeadEnd into OnTransferCodings, so that the headers are not visited again. That changes a signature declared in the class, and the gain is one walk over a short list. A plain presence test in OnHeadEnd is enough.

The chunk-size line goes to ParseChunkSizeLine, which takes the limit as an argument. It keeps the order of its checks: a size that is too large is found while reading digits, then a missing size, then anything other than a ';' after the optional blanks. With a limit of 1000, "3f0" reaches 63 after two digits, which is above 1000 >> 4, or 62, so the third digit fails with the text for a body over 1000 bytes. "3e5" reads as 997 and passes the parser, under the present lines and the new ones alike.

A size that parses is still not necessarily acceptable, because earlier chunks count too. That comparison needs BodyRoom and therefore the reader, so it stays in OnChunkSizeLine, after the branch for the last chunk. The parser's comment has to say so, since the name BodyRoom means little inside a free function. BodyTooLarge builds the text for both checks, and also for the Content-Length check and AppendBody.

One lifetime question needs care. text_ can point into line_ or into the caller's data, so nothing that outlives the handler may hold a view of it. ParseChunkSizeLine returns only a number and an owned string. The two result structs also own their error strings, where firstLength was a view into headers_. The members can then move the text into Fail, which is why I include the utility header directly.

No caller should notice a difference, so the tests should pin the precedence rather than anything new. Useful cases are "5, 5" accepted, "5, x" differing, "x, 5" invalid, and a bad length beside chunked not failing at the head. "gzip, chunked" should be accepted, and "chunked, gzip" refused as a coding over chunked. For chunk lines, "1a ;x" should be read and "1a x" refused, along with the two sizes around a limit of 1000. Some of these probably exist in the reader's tests already, which I still have to check.

@@ -5,6 +5,8 @@
  * stream, which Finish completes at end of stream. Non-chunked transfer codings pass through an
  * HTTPBodyDecoder, and reading is held to kHeadLimit, kChunkLineLimit and bodyLimit_. A failure
  * moves to Failed and keeps the state it happened in, for CurrentStep and error_.
+ * The free functions at the top read the framing fields and the chunk-size line as text only; what
+ * the reader does next is decided in its members.
  */
 #include "network/HTTPResponseReader.h"
 
@@ -13,6 +15,7 @@
 
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "network/HTTPListElements.h"
@@ -35,6 +38,119 @@
             return false;
         }
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return true;
+}
+
+// The error text for a body past `limit`.
+std::string BodyTooLarge(std::uint64_t limit) {
+    return "the body is larger than " + std::to_string(limit) + " bytes";
+}
+
+// Calls `take` with every list element of every header named `name`, in arrival order.
+template <typename Take>
+void ForEachHeaderElement(const HTTPHeaderList& headers, std::string_view name, Take&& take) {
+    for (const auto& [headerName, value] : headers) {
+        if (HeaderNameEquals(headerName, name)) {
+            ForEachListElement(value, take);
+        }
+    }
+}
+
+// What the Content-Length headers of one head say together.
+struct AnnouncedLength {
+    bool given = false;       // there is a value, even one that is no number
+    std::uint64_t value = 0;  // meaningful only without an error
+    std::string error;        // why the length cannot be used; empty when it can
+};
+
+// Example: "5, 5", or two headers of 5, agree, while "5, 6" or "5, x" differ. A first value that is
+// no number is reported as such, whatever follows it.
+AnnouncedLength ReadContentLength(const HTTPHeaderList& headers) {
+    AnnouncedLength length;
+    ForEachHeaderElement(headers, "Content-Length", [&](std::string_view text) {
+        std::uint64_t value = 0;
+        const bool parsed = ParseLength(text, value);
+        if (!length.given) {
+            length.given = true;
+            length.value = value;
+            if (!parsed) {
+                length.error = "invalid Content-Length \"" + std::string(text) + "\"";
+            }
+        } else if (length.error.empty() && (!parsed || value != length.value)) {
+            length.error = "differing Content-Length values";
+        }
+    });
+    return length;
+}
+
+// What the Transfer-Encoding headers of one head say together.
+struct AnnouncedCodings {
+    std::vector<HTTPBodyDecoder::Coding> codings;  // without chunked, in the order applied
+    bool chunked = false;                          // the last coding is chunked
+    std::string error;  // why the codings cannot be undone; empty when they can
+};
+
+AnnouncedCodings ReadTransferCodings(const HTTPHeaderList& headers) {
+    AnnouncedCodings announced;
+    std::string unknown;
+    bool overChunked = false;  // a coding was applied over chunked
+    ForEachHeaderElement(headers, "Transfer-Encoding", [&](std::string_view coding) {
+        // chunked ends up true only when the last element is chunked, and any element after a
+        // chunked one sets overChunked. Example: "gzip, chunked" is read as chunked over gzip,
+        // while "chunked, gzip" is an error.
+        overChunked = overChunked || announced.chunked;
+        announced.chunked = HeaderNameEquals(coding, "chunked");
+        // Only the first unrecognised coding is kept, and chunked itself is never handed to
+        // ParseCodings.
+        if (!announced.chunked && unknown.empty()) {
+            HTTPBodyDecoder::ParseCodings(coding, announced.codings, unknown);
+        }
+    });
+    // A coding not understood is an error (RFC 9112 section 6.1), and so is
+    // one over chunked: the body would end with the stream, but stay chunked
+    // inside, which this reader does not undo.
+    if (!unknown.empty()) {
+        announced.error = "the transfer coding \"" + unknown + "\" is not supported";
+    } else if (overChunked) {
+        announced.error = "a transfer coding applied over chunked is not supported";
+    }
+    return announced;
+}
+
+// Reads the size from a chunk-size line; false, with the reason in `error`, when the line is
+// malformed or its size is surely past `limit`. A size that passes may still be too large for what
+// is left of the limit, which the reader checks.
+bool ParseChunkSizeLine(std::string_view line, std::uint64_t limit, std::uint64_t& size,
+                        std::string& error) {
+    size = 0;
+    std::size_t at = 0;
+    for (; at < line.size(); ++at) {
+        const int digit = HexDigitValue(line[at]);
+        if (digit < 0) {
+            break;
+        }
+        // Stops once another hex digit would surely pass the limit, and at a seventeenth digit.
+        // Example: with a limit of 1000, "3f" gives 63, above 1000 >> 4 = 62, so a third digit
+        // fails, while "3e5" is read as 997.
+        if (size > (limit >> 4) || at >= 16) {
+            error = BodyTooLarge(limit);
+            return false;
+        }
+        size = size * 16 + static_cast<std::uint64_t>(digit);
+    }
+    if (at == 0) {
+        error = "a chunk-size line without a size";
+        return false;
+    }
+    // Blanks may follow the size, then only a chunk extension starting with ';', which is ignored:
+    // "1a ;x" is read, while "1a x" fails.
+    while (at < line.size() && IsHTTPBlank(line[at])) {
+        ++at;
+    }
+    if (at < line.size() && line[at] != ';') {
+        error = "a malformed chunk-size line";
+        return false;
     }
     return true;
 }
@@ -369,46 +485,22 @@
         state_ = State::Done;
         return Result::Done;
     }
-    // Whether there are transfer codings, and the Content-Length values: the
-    // first, and whether any differs from it or is no number.
-    std::string_view firstLength;
     bool anyCoding = false;
-    bool anyLength = false;
-    bool lengthsDiffer = false;
-    std::uint64_t length = 0;
-    for (const auto& [name, value] : headers_) {
-        if (HeaderNameEquals(name, "Transfer-Encoding")) {
-            ForEachListElement(value, [&](std::string_view) { anyCoding = true; });
-        } else if (HeaderNameEquals(name, "Content-Length")) {
-            // Example: "5, 5", or two headers of 5, agree, while "5, 6" or "5, x" set
-            // lengthsDiffer. A first value that does not parse is caught below.
-            ForEachListElement(value, [&](std::string_view text) {
-                std::uint64_t other = 0;
-                if (!anyLength) {
-                    anyLength = true;
-                    firstLength = text;
-                    ParseLength(text, length);
-                } else if (!ParseLength(text, other) || other != length) {
-                    lengthsDiffer = true;
-                }
-            });
-        }
-    }
+    ForEachHeaderElement(headers_, "Transfer-Encoding",
+                         [&](std::string_view) { anyCoding = true; });
+    AnnouncedLength announced = ReadContentLength(headers_);
     // With any transfer coding, Content-Length only decides whether the connection is closed
-    // afterwards.
+    // afterwards; an error in it does not count then.
     if (anyCoding) {
-        return OnTransferCodings(anyLength);
-    }
-    if (anyLength) {
-        // Parsed again because the lambda ignores the result of its first parse.
-        if (!ParseLength(firstLength, length)) {
-            return Fail("invalid Content-Length \"" + std::string(firstLength) + "\"");
-        }
-        if (lengthsDiffer) {
-            return Fail("differing Content-Length values");
-        }
+        return OnTransferCodings(announced.given);
+    }
+    if (announced.given) {
+        if (!announced.error.empty()) {
+            return Fail(std::move(announced.error));
+        }
+        const std::uint64_t length = announced.value;
         if (length > bodyLimit_) {
-            return Fail("the body is larger than " + std::to_string(bodyLimit_) + " bytes");
+            return Fail(BodyTooLarge(bodyLimit_));
         }
         if (length == 0) {
             state_ = State::Done;
@@ -432,43 +524,17 @@
     // Content-Length beside Transfer-Encoding: the codings frame the body,
     // and the connection is not trusted with another (RFC 9112 section 6.3).
     framingRequiresClose_ = lengthGiven;
-    std::vector<HTTPBodyDecoder::Coding> codings;
-    std::string unknown;
-    bool chunked = false;        // the last coding is chunked
-    bool overChunked = false;    // a coding was applied over chunked
-    for (const auto& [name, value] : headers_) {
-        if (!HeaderNameEquals(name, "Transfer-Encoding")) {
-            continue;
-        }
-        ForEachListElement(value, [&](std::string_view coding) {
-            // chunked ends up true only when the last element is chunked, and any element after a
-            // chunked one sets overChunked. Example: "gzip, chunked" is read as chunked over gzip,
-            // while "chunked, gzip" fails below.
-            overChunked = overChunked || chunked;
-            chunked = HeaderNameEquals(coding, "chunked");
-            // Only the first unrecognised coding is kept, and chunked itself is never handed to
-            // ParseCodings.
-            if (!chunked && unknown.empty()) {
-                HTTPBodyDecoder::ParseCodings(coding, codings, unknown);
-            }
-        });
-    }
-    // A coding not understood is an error (RFC 9112 section 6.1), and so is
-    // one over chunked: the body would end with the stream, but stay chunked
-    // inside, which this reader does not undo.
-    if (!unknown.empty()) {
-        return Fail("the transfer coding \"" + unknown + "\" is not supported");
-    }
-    if (overChunked) {
-        return Fail("a transfer coding applied over chunked is not supported");
-    }
-    transferDecoder_ = std::make_unique<HTTPBodyDecoder>(codings, bodyLimit_);
+    AnnouncedCodings announced = ReadTransferCodings(headers_);
+    if (!announced.error.empty()) {
+        return Fail(std::move(announced.error));
+    }
+    transferDecoder_ = std::make_unique<HTTPBodyDecoder>(announced.codings, bodyLimit_);
     // When no decoding is needed the decoder is dropped, and body bytes and room are then counted
     // directly.
     if (!transferDecoder_->Decodes()) {
         transferDecoder_.reset();
     }
-    if (chunked) {
+    if (announced.chunked) {
         state_ = State::ChunkSize;
         return Result::NeedMore;
     }
@@ -480,30 +546,9 @@
 
 HTTPResponseReader::Result HTTPResponseReader::OnChunkSizeLine() {
     std::uint64_t size = 0;
-    std::size_t at = 0;
-    for (; at < text_.size(); ++at) {
-        const int digit = HexDigitValue(text_[at]);
-        if (digit < 0) {
-            break;
-        }
-        // Stops once another hex digit would surely pass bodyLimit_, and at a seventeenth digit.
-        // Example: with bodyLimit_ 1000, "3f" gives 63, above 1000 >> 4 = 62, so a third digit
-        // fails. "3e5" reaches 997 here, and BodyRoom decides.
-        if (size > (bodyLimit_ >> 4) || at >= 16) {
-            return Fail("the body is larger than " + std::to_string(bodyLimit_) + " bytes");
-        }
-        size = size * 16 + static_cast<std::uint64_t>(digit);
-    }
-    if (at == 0) {
-        return Fail("a chunk-size line without a size");
-    }
-    // Blanks may follow the size, then only a chunk extension starting with ';', which is ignored:
-    // "1a ;x" is read, while "1a x" fails.
-    while (at < text_.size() && IsHTTPBlank(text_[at])) {
-        ++at;
-    }
-    if (at < text_.size() && text_[at] != ';') {
-        return Fail("a malformed chunk-size line");
+    std::string error;
+    if (!ParseChunkSizeLine(text_, bodyLimit_, size, error)) {
+        return Fail(std::move(error));
     }
     // The last chunk: the decoder is flushed before the trailers are read.
     if (size == 0) {
@@ -513,8 +558,9 @@
         state_ = State::Trailers;
         return Result::NeedMore;
     }
+    // The chunks before this one count against the limit too.
     if (size > BodyRoom()) {
-        return Fail("the body is larger than " + std::to_string(bodyLimit_) + " bytes");
+        return Fail(BodyTooLarge(bodyLimit_));
     }
     remaining_ = size;
     chunkSize_ = size;
@@ -537,7 +583,7 @@
 
 bool HTTPResponseReader::AppendBody(const unsigned char* data, std::size_t size) {
     if (size > BodyRoom()) {
-        Fail("the body is larger than " + std::to_string(bodyLimit_) + " bytes");
+        Fail(BodyTooLarge(bodyLimit_));
         return false;
     }
     if (!transferDecoder_) {
